Several drawing surface tests claim that a shape covers exactly certain pixels, yet they look at only a few samples. A fill that spills one column to the left, or a picture drawn one row too tall, can still pass. The filled-rectangle test also skips the half pixel offset without antialiasing. Make the checks for filled rectangles, combined clips, a picture drawn in its own size, the world transform and device pixel ratio two pin down the covered area on every side, so that an off-by-one at any edge fails and names the pixel.

The weakness is in how these tests decide that a shape is in the right place. The world transform test expects a fill over pixels 10 to 13 in both directions, but it reads only (10, 10), (13, 13), (14, 14) and (9, 9). All four lie on one diagonal, so they say little about the edges themselves. The picture drawn at (5, 5) in its own size is checked in the same diagonal way, with (4, 4) and (15, 15) as the only pixels outside it.

A concrete wrong result shows the gap. Suppose the transformed fill covers columns 9 to 13 and rows 10 to 13, which is one column too many on the left. Pixel (9, 9) is still white because row 9 is untouched, (14, 14) is white, and the two inner samples are 0, so the present checks pass. When the whole canvas is compared with the square from 10 to 13, pixel (9, 10) is expected to be white and reads 0, and the test fails there.

The picture case behaves alike. If the 10 x 10 picture comes out eleven rows tall, over rows 5 to 15 and columns 5 to 14, then (15, 15) is still magenta because column 15 is untouched, and (4, 4) is magenta as well. Provided the colours at (5, 5) and (14, 14) survive, nothing fails. A comparison over the full 30 x 30 canvas expects magenta at (5, 15) and catches the extra row.

The filled-rectangle test has a different hole: its loop body begins with a `continue` for the combination of no antialiasing and `kPixelOffsetModeHalf`. The surface's header states that without antialiasing both offset modes cover whole pixels the same way, so this combination has a defined result, and it is the one the whole-pixel check already expects. I see no reason to leave it out. Once it runs, two passes share `antialias == false`, so a failure has to name the offset mode too, and a `SCOPED_TRACE` at the top of the body does that for every check in the pass.

The antialiased pass with the default offset stops after two pixels, (2, 2) and (4, 2). Only the right edge is tested for half coverage, so a rectangle whose left edge fully covers column 1 would go unnoticed. Integer coordinates are pixel centres here, so a rectangle from 1 to 4 covers half of column 1, all of columns 2 and 3, and half of column 4, and the rows follow the same pattern. Counting in halves gives 0, 1, 2, 2, 1, 0 for the six positions, and the product of the column and row counts is the coverage in quarters.

That yields an expected grey for each pixel from integer arithmetic. At (1, 2) the product is 2, so the grey is 255 * 2 / 4, which is 127. At the corner (1, 1) the product is 1, so the grey is 255 * 3 / 4, which is 191. I allow a tolerance of 4 in this sweep because quarter coverage passes through the rasteriser's own rounding. The stricter checks on (2, 2), with tolerance 0, and on (4, 2), with tolerance 2, stay in place, so nothing becomes looser.

For the solid areas I want one small helper, `ExpectFilled`, which takes a window to examine, the area that should be covered and the two colours. It uses `EXPECT_EQ` and prints the coordinates, so a failure shows the exact pixel. Adding a few more sample points to each test would be the smaller step, but it leaves the next reader to work out which edges the samples really cover. Comparing against a `QRect` states the claim directly, and the canvases are small enough for the cost not to matter.

The window parameter exists because of the device pixel ratio test. There the surface also carries a black outline, so the red fill cannot be compared against the whole image. The bitmap is 80 device pixels wide and, with 30 logical rows at ratio 2, 60 high, and the outline takes two device pixels on each side. What lies inside it is the rectangle from (2, 2) to (77, 57), where only the fill at 20 to 29 should differ from grey.

That window also checks the inner side of all four outline edges, because any grey pixel turned black shows up. The outline's own pixels on the left and at the bottom need separate checks, which are columns 0 and 1 at row 30 and rows 58 and 59 at column 40. I leave out the outline's corner pixels on purpose, since they depend on how the stroke joins its corners, and this test is about the width and place of the edges.

The combined clip is not a single rectangle, so the helper does not fit it. The expected area is columns 0 to 9 from row 5 down, plus the square from (15, 15) that the region contributes. Writing those two conditions in a loop keeps the reasons for each part visible, and it covers the four pixels sampled today: (5, 2) and (12, 10) white, (5, 10) and (17, 17) black. The fill in this test also ignores its result, so I assert it, because a refused fill should be reported as such and not as a field of wrong pixels.

For the picture I compare against `QuadrantPicture(10, 10)` itself, shifted by 5, instead of writing down where each colour begins. This also checks the inner boundaries between the quadrants without assuming how the helper splits them. The explicit red at (5, 5) and white at (14, 14) remain as fixed anchors, so the test does not rest on the source picture alone.

All of these expectations follow from the surface's documented placement rules and from the samples that already hold, so I expect the drawing code to meet them as it stands. The combination of half offset and no antialiasing is the one I would look at first when the suite runs, because this test has been passing over it. If it disagrees, the trace and the pixel in the message should be enough to locate the cause.

@@ -34,6 +34,18 @@
   return image;
 }
 
+// Checks every pixel of `canvas` in `window`: `inside` where `area` covers it,
+// `outside` elsewhere.
+void ExpectFilled(const QImage& canvas, const QRect& window, const QRect& area, Argb inside,
+                  Argb outside) {
+  for (int y = window.top(); y <= window.bottom(); ++y) {
+    for (int x = window.left(); x <= window.right(); ++x) {
+      EXPECT_EQ(PixelOf(canvas, x, y), area.contains(x, y) ? inside : outside)
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
 // The rounded rectangle the skin engine outlines its window with: four arcs in
 // squares of side r joined into one closed figure.
 void AddRoundedRect(ImgPath& path, float x, float y, float w, float h, float r) {
@@ -47,7 +59,7 @@
 TEST(ImgGraphics, FilledRectanglesCoverWholePixelsWithoutAntialiasOrWithHalfOffset) {
   for (int offset_mode : {kPixelOffsetModeDefault, kPixelOffsetModeHalf}) {
     for (bool antialias : {false, true}) {
-      if (antialias == false && offset_mode == kPixelOffsetModeHalf) continue;
+      SCOPED_TRACE(testing::Message() << "offset " << offset_mode << " antialias " << antialias);
       QImage canvas = Canvas(6, 6, kWhite);
       ImgGraphics g;
       ASSERT_TRUE(g.CreateFromDevice(&canvas));
@@ -62,15 +74,19 @@
         EXPECT_TRUE(ColorNear(PixelOf(canvas, 2, 2), kBlack, 0));
         EXPECT_TRUE(ColorNear(PixelOf(canvas, 4, 2), MakeArgb(255, 128, 128, 128), 2))
             << Hex(PixelOf(canvas, 4, 2));
+        // How many halves of each column (or row) are covered; a corner pixel
+        // is covered by a quarter.
+        constexpr int kHalves[] = {0, 1, 2, 2, 1, 0};
+        for (int y = 0; y < 6; ++y) {
+          for (int x = 0; x < 6; ++x) {
+            const int grey = 255 * (4 - kHalves[x] * kHalves[y]) / 4;
+            EXPECT_TRUE(ColorNear(PixelOf(canvas, x, y), MakeArgb(255, grey, grey, grey), 4))
+                << "pixel " << x << "," << y << " " << Hex(PixelOf(canvas, x, y));
+          }
+        }
         continue;
       }
-      for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-          const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-          EXPECT_EQ(PixelOf(canvas, x, y), inside ? kBlack : kWhite)
-              << "pixel " << x << "," << y << " antialias " << antialias;
-        }
-      }
+      ExpectFilled(canvas, canvas.rect(), QRect(1, 1, 3, 3), kBlack, kWhite);
     }
   }
 }
@@ -167,11 +183,14 @@
   EXPECT_EQ(PixelOf(canvas, 79, 30), kBlack);
   EXPECT_EQ(PixelOf(canvas, 78, 30), kBlack);
   EXPECT_EQ(PixelOf(canvas, 77, 30), grey);
-  // The fill: logical 10..14 is device 20..29.
-  EXPECT_EQ(PixelOf(canvas, 20, 20), kRed);
-  EXPECT_EQ(PixelOf(canvas, 29, 29), kRed);
-  EXPECT_EQ(PixelOf(canvas, 19, 25), grey);
-  EXPECT_EQ(PixelOf(canvas, 30, 25), grey);
+  // The left edge is device columns 0 and 1, the bottom edge rows 58 and 59.
+  EXPECT_EQ(PixelOf(canvas, 0, 30), kBlack);
+  EXPECT_EQ(PixelOf(canvas, 1, 30), kBlack);
+  EXPECT_EQ(PixelOf(canvas, 40, 58), kBlack);
+  EXPECT_EQ(PixelOf(canvas, 40, 59), kBlack);
+  // The fill: logical 10..14 is device 20..29; the rest of what the outline
+  // encloses, device (2, 2) to (77, 57), stays grey.
+  ExpectFilled(canvas, QRect(2, 2, 76, 56), QRect(20, 20, 10, 10), kRed, grey);
 
   // A clip to a rounded shape: its corner is cut in device pixels, finer than
   // a logical pixel (the device pixel next to a cut one is kept).
@@ -236,12 +255,16 @@
   EXPECT_EQ(g.GetClipBounds(), QRectF(0, 5, 20, 15));  // rows 0 to 4 hold nothing now
   ImgSolidBrush black;
   black.Create(kBlack);
-  g.FillRectangle(black, 0, 0, 20, 20);
-  g.Delete();
-  EXPECT_EQ(PixelOf(canvas, 5, 2), kWhite);    // excluded
-  EXPECT_EQ(PixelOf(canvas, 5, 10), kBlack);   // kept
-  EXPECT_EQ(PixelOf(canvas, 12, 10), kWhite);  // never in the clip
-  EXPECT_EQ(PixelOf(canvas, 17, 17), kBlack);  // the region added
+  ASSERT_TRUE(g.FillRectangle(black, 0, 0, 20, 20));
+  g.Delete();
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool kept = x < 10 && y >= 5;     // the first rectangle without the excluded rows
+      const bool added = x >= 15 && y >= 15;  // the region added
+      EXPECT_EQ(PixelOf(canvas, x, y), (kept || added) ? kBlack : kWhite)
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(ImgGraphics, StretchesAPictureIntoARectangleAndDrawsOneInItsOwnSize) {
@@ -271,8 +294,15 @@
   g.Delete();
   EXPECT_EQ(PixelOf(canvas, 5, 5), kRed);
   EXPECT_EQ(PixelOf(canvas, 14, 14), kWhite);
-  EXPECT_EQ(PixelOf(canvas, 15, 15), kMagenta);
-  EXPECT_EQ(PixelOf(canvas, 4, 4), kMagenta);
+  // Every picture pixel lands on its own canvas pixel, and none outside.
+  const QImage source = QuadrantPicture(10, 10);
+  const QRect placed(5, 5, 10, 10);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const Argb expected = placed.contains(x, y) ? PixelOf(source, x - 5, y - 5) : kMagenta;
+      EXPECT_EQ(PixelOf(canvas, x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(ImgGraphics, AnEmptyPictureDrawsNothingAndReportsIt) {
@@ -321,10 +351,7 @@
   ASSERT_TRUE(g.SetCompositingMode(kCompositingModeSourceCopy));
   ASSERT_TRUE(g.FillRectangle(clear_brush, 0, 0, 2, 2));  // 10..13 after the transform
   g.Delete();
-  EXPECT_EQ(PixelOf(canvas, 10, 10), 0u);
-  EXPECT_EQ(PixelOf(canvas, 13, 13), 0u);
-  EXPECT_EQ(PixelOf(canvas, 14, 14), kWhite);
-  EXPECT_EQ(PixelOf(canvas, 9, 9), kWhite);
+  ExpectFilled(canvas, canvas.rect(), QRect(10, 10, 4, 4), 0u, kWhite);
 }
 
 TEST(ImgGraphics, LinearGradientsBlendComponentsAndDoNotWrapPastTheirEnd) {
